Several port-close walks can pass without the situation they are named for. The shared cut closes the port even if no request was written. The poll cut never checks that the poll ran. The settings write counts as cut once the logger is woken. A database transfer that resumes after reopening goes unnoticed, and nobody checks that the next action reaches the charger. A missing receiver log also marks a logger walk as skipped although its write cut ran. Each of these should fail or be reported for what it is, and a cut database transfer should run whole when pressed again.

These walks exist to prove that closing the port ends whatever is in progress. That proof needs something in progress at the moment of the close. In several places the present lines assume this instead of establishing it, so a program that did nothing at all would satisfy the checks.

The clearest case is the loop in front of "Geraet_PortSchliessen". It moves the clock on in steps of 100 ms, at most 100 times, until `TakeSent` returns something. If nothing is ever written, the loop simply runs out after ten seconds. The port is then closed with no exchange waiting, it says nothing, and `EXPECT_EQ` on the messages is satisfied.

I keep the written bytes in a local and assert that they are not empty before the port is closed. For a program whose poll has stopped, the present lines give a pass after 10000 ms of fake time, and the new lines give a fatal failure saying that nothing waits. For a program that writes in the third step, both versions close the port after 300 ms, so the timing of a healthy walk does not move.

A fatal assertion in a helper only leaves that helper. `NothingSpeaksForTheClosedPort` would then run on a port that is still open and add misleading messages. I put the `HasFatalFailure` check at its start instead of repeating it after each cut, because that one place serves all its callers.

The `DatenAbholen` poll has a related hole. After the cut it expects the button not to be checked, but nothing shows that it was checked before. A click that had no effect would pass. Asserting `isChecked` after the two seconds of answered polling gives the later expectation its meaning. I assert after the pump and not directly after the click, since the state just before the cut is the one that matters.

For the settings write, `gate->silent` becomes true when the logger answers "F". That proves the wake-up, not the write. The check in the GPS step already treats anything other than 'T' on the line as a sign that the program believes the logger is ready. So I use the same distinction here: the clock moves on until a byte other than 'T' has been sent, bounded at 20 steps of 100 ms, and the step asserts that this byte came. I do not assert the exact frame, because its layout is not what this walk is about.

The same GPS step loops over `TakeSent()` and expects 'T' for each character. An empty string passes that loop, so a press that never wrote to the port would look correct. Requiring at least one byte closes this. It also shows that the port was open, and the fixture sends the chatter only while the port is open, so the pieces of the GPS did reach the program.

That step also sits badly in its walk. It uses `GTEST_SKIP` when the receiver log is absent, but it shares a row with `SMWriteCut`. A skip inside a step only returns from that step's function, and the fixture's `RunSteps` stops only on fatal failures. The write cut therefore still runs, yet the whole walk is reported as skipped. When the log is present, the GPS step sets the peer to `nullptr`, and the write cut starts with a silent device instead of the logger its row supplies.

Swapping the two steps would not help, because the write cut unplugs the cable and leaves no port for the GPS. I give the GPS step its own row, derived from the logger's row with a different name, no peer and a single step. The existing walk names stay and keep the write cut, and two new names appear for the GPS. The step's own `SetPeer(nullptr)` is then unnecessary, since an empty peer in a row already means a silent device. The write cut now always starts on an answering logger, which is what already happens today on a machine without the log.

The database transfer needs more. After the port is reopened, the present lines look only for messages and for the port staying open. Suppose the program kept the cut write and continued with entry 14 on the reopened port, and the charger answered. No message would appear, the port would stay open, and the walk would pass. With the new lines the entries seen after the cut would be 13, 14 and so on, counted from 0, where an empty list is expected.

To read those entries I parse the sent bytes with `ElvCharger`, which already splits and unescapes frames for the peer. A raw search for an index byte would trip over the escaping, and a second parser could drift from the first. The same parsing checks, before the close, that the last entry on the line is index 12. That ties the message about entry 13 to what was really sent. I compare only the last entry and not the full list there, because a repeated request while the charger is silent would not contradict the message.

The comment saying that another action is taken also promises more than it checks: only the absence of a message is asserted. The logger query should put its `i` request on the line, so I look for a frame beginning with that letter after the two seconds. In the peer, `i` is the request answered with the data sets. I infer that the query always sends it, and the later read-out step, which needs a data set after the same click, supports that.

Finally, the transfer is pressed again with a charger that answers throughout. It must send indices 0 to 39 in order, once each. If a count from the cut transfer survived, the list would start at 12 or 13 and the comparison would fail. Waiting uses `WaitFor` with small pumps, so a slow machine has real time to deliver, and one further second catches anything sent after the last entry. The combo box must hold 40 entries afterwards for both directions.

I leave out a check on the messages after the whole transfer, because I would only be guessing whether a completed read reports anything. The same goes for resending in the pollers: a poll may legitimately go on after the port is opened again, so expecting silence on the line there would be wrong. The existing expectations all stay, and the additions only demand the situation those expectations already describe.

@@ -65,7 +65,12 @@
   s.TakeMessages();
   gate->silent = true;
   s.TakeSent();
-  for (int i = 0; i < 100 && s.TakeSent().empty(); ++i) s.Pump(100, 100);
+  Bytes waiting;
+  for (int i = 0; i < 100 && waiting.empty(); ++i) {
+    s.Pump(100, 100);
+    waiting = s.TakeSent();
+  }
+  ASSERT_FALSE(waiting.empty()) << "no request was written: nothing waits when the port is closed";
   s.Trigger("Geraet_PortSchliessen");
   ASSERT_EQ(s.PortStatus(), 0);
   EXPECT_EQ(s.TakeMessages(), std::vector<std::string>());
@@ -76,6 +81,7 @@
 // time-out would have run out), `waitMs` beyond that time-out leave the port open and bring no
 // message.
 void NothingSpeaksForTheClosedPort(TToolboxLifeSession& s, TSharedGate gate, int waitMs) {
+  if (::testing::Test::HasFatalFailure()) return;  // the cut itself failed: there is no closed port to watch
   s.Pump(2000, 500);
   EXPECT_EQ(s.TakeMessages(), std::vector<std::string>()) << "a message for the port the user closed";
   EXPECT_EQ(s.PortStatus(), 0) << "the closed port was opened again";
@@ -125,6 +131,42 @@
     if (c[0] == letter && c.size() >= 2 && c[1] == 12) gate->silent = true;
     return gate->silent ? Bytes() : Alc8500DatabaseAnswer(c);
   });
+}
+
+// The database entries (counted from 0) in what the program sent, in their order: written
+// (`letter` "D") or asked for ("d").
+std::vector<int> Alc8500EntriesSent(Bytes sent, char letter) {
+  std::vector<int> entries;
+  const TToolboxPeer reader = ElvCharger([&entries, letter](const Bytes& c) {
+    if (c[0] == letter && c.size() >= 2) entries.push_back(static_cast<uint8_t>(c[1]));
+    return Bytes();
+  });
+  reader(sent);
+  return entries;
+}
+
+// The transfer pressed again after its cut, the charger answering to the end: it begins with the
+// first entry and takes all 40, each once.
+void Alc8500TransferWhole(TToolboxLifeSession& s, bool write) {
+  TForm_ELV_ALC8500_Toolbox* w = CloseAlc8500(s);
+  ASSERT_NE(w, nullptr);
+  const char letter = write ? 'D' : 'd';
+  std::vector<int> all;
+  for (int i = 0; i < 40; ++i) all.push_back(i);
+  s.SetPeer(ElvCharger(Alc8500DatabaseAnswer));
+  s.TakeSent();
+  w->PageControl1->setCurrentWidget(w->Button_ReadDB->parentWidget());
+  (write ? w->Button_WriteDB : w->Button_ReadDB)->click();
+  Bytes sent;
+  EXPECT_TRUE(s.WaitFor([&] {
+    s.Pump(100, 50);
+    sent += s.TakeSent();
+    return Alc8500EntriesSent(sent, letter).size() >= all.size();
+  })) << "the transfer pressed again did not reach its end";
+  s.Pump(1000, 250);  // the last answer; nothing of the transfer follows it
+  sent += s.TakeSent();
+  EXPECT_EQ(Alc8500EntriesSent(sent, letter), all) << "the transfer pressed again did not run from entry 1 to 40";
+  EXPECT_EQ(w->DBCombo->count(), 40);
 }
 
 TToolboxLifeStep Alc8500TransferCut(bool write) {
@@ -147,7 +189,11 @@
             EXPECT_EQ(stop.size(), 1u);
             EXPECT_TRUE(HasText(stop, "Es läuft gerade \"" + running + "\"")) << ::testing::PrintToString(stop);
             s.Pump(1000, 250);
-            EXPECT_EQ(s.TakeSent().find(NormalToELV(Bytes{'\x02', 'A', '\x00', '\x01', '\x03'})), Bytes::npos)
+            const char letter = write ? 'D' : 'd';
+            const Bytes sent = s.TakeSent();
+            const std::vector<int> entries = Alc8500EntriesSent(sent, letter);
+            EXPECT_EQ(entries.empty() ? -1 : entries.back(), 12) << "the transfer does not wait at its 13th entry";
+            EXPECT_EQ(sent.find(NormalToELV(Bytes{'\x02', 'A', '\x00', '\x01', '\x03'})), Bytes::npos)
                 << "the stop went out";
 
             s.Trigger("Geraet_PortSchliessen");
@@ -162,10 +208,16 @@
             EXPECT_EQ(w->windowTitle().toStdString().find("DB:"), std::string::npos) << "the caption names a request";
             SaveWindowShot(w, write ? "alc8500_database_write_cut" : "alc8500_database_read_cut");
             NothingSpeaksForTheClosedPort(s, gate, 8000);
-            // Nothing runs any more: another action is taken.
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(Alc8500EntriesSent(s.TakeSent(), letter), std::vector<int>())
+                << "the cut transfer went on over the port opened again";
+            // Nothing runs any more: another action is taken and its request goes out.
             w->Logger_Abfragen->click();
             EXPECT_EQ(s.TakeMessages(), std::vector<std::string>());
             s.Pump(2000, 500);
+            EXPECT_NE(s.TakeSent().find("\x02i"), Bytes::npos) << "the logger was not asked for its data sets";
+            // So is the transfer itself: nothing of the cut one is left in it.
+            Alc8500TransferWhole(s, write);
             if (s.PortStatus() != 0) s.StopRecording();
           }};
 }
@@ -274,6 +326,7 @@
               ASSERT_NE(w, nullptr);
               w->DatenAbholen->click();
               s.Pump(2000, 250);
+              ASSERT_TRUE(w->DatenAbholen->isChecked()) << "no poll runs that the close could cut";
               auto gate = std::make_shared<TGate>();
               ClosedWhileARequestWaits(s, AlmCharger(), gate);
               EXPECT_FALSE(w->DatenAbholen->isChecked()) << "the poll goes on for the closed port";
@@ -304,9 +357,17 @@
               return a;
             });
             s.TakeMessages();
+            s.TakeSent();
             w->ButtonStartWriteSettings->click();
-            s.Pump(300, 100);
+            // Until the logger is woken the program writes "T" only; what follows is the write, and
+            // it stays without an answer.
+            Bytes sent;
+            for (int i = 0; i < 20 && sent.find_first_not_of('T') == Bytes::npos; ++i) {
+              s.Pump(100, 100);
+              sent += s.TakeSent();
+            }
             ASSERT_TRUE(gate->silent) << "the logger was not woken";
+            ASSERT_NE(sent.find_first_not_of('T'), Bytes::npos) << "nothing was written to the woken logger";
             s.Unplug();
             ASSERT_TRUE(s.WaitFor([&] { return s.PortStatus() == 0; })) << "the port stays open";
             s.TakeMessages();  // the port's own word on the device gone
@@ -347,9 +408,8 @@
   return {"a GPS talking in pieces", [](TToolboxLifeSession& s) {
             const std::vector<Bytes> pieces = GpsPieces();
             if (pieces.empty()) GTEST_SKIP() << "no receiver log in " << nmearef::LogDir().string();
-            s.SetPeer(nullptr);
             ASSERT_NE(s.OpenToolbox(), nullptr);
-            s.Pump(8000, 500);  // the settings read on show gives up
+            s.Pump(8000, 500);  // the settings read on show gives up: the row brings no logger
             TQXSMLoggerForm* w = SMForm(s);
             ASSERT_NE(w, nullptr);
             auto next = std::make_shared<size_t>(0);
@@ -365,7 +425,9 @@
             const std::vector<std::string> told = s.TakeMessages();
             ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
             EXPECT_EQ(told[0].rfind("Keine Antwort vom Gerät erhalten!", 0), 0u) << told[0];
-            for (const char c : s.TakeSent()) EXPECT_EQ(c, 'T') << "a piece of the GPS counted as ready";
+            const Bytes asked = s.TakeSent();
+            EXPECT_FALSE(asked.empty()) << "the settings read wrote nothing to the port";
+            for (const char c : asked) EXPECT_EQ(c, 'T') << "a piece of the GPS counted as ready";
             s.Pump(5000, 50);
             EXPECT_EQ(s.TakeSent(), Bytes()) << "written after the box";
             EXPECT_EQ(s.TakeMessages(), std::vector<std::string>());
@@ -375,11 +437,28 @@
 
 TToolboxLifeRow PortCloseSMLoggerRow(bool lipo) {
   return {lipo ? "SMLipoWatch" : "SMUniLog", lipo ? "SM LipoWatch" : "SM UniLog", {}, [lipo] { return SMLogger(lipo); },
-          {SMGpsOnThePort(), SMWriteCut(lipo)}};
+          {SMWriteCut(lipo)}};
+}
+
+// The GPS in the logger's place, in a walk of its own: it is skipped alone where the receiver log
+// is absent, and the write cut starts on a logger that answers.
+TToolboxLifeRow PortCloseGpsRow(bool lipo) {
+  TToolboxLifeRow row = PortCloseSMLoggerRow(lipo);
+  row.name += "Gps";
+  row.peer = nullptr;
+  row.steps = {SMGpsOnThePort()};
+  return row;
 }
 
 std::vector<TToolboxLifeRow> PortCloseRows() {
-  return {Alc8500Row(), Alc7000Row(), AkkumasterRow(), AlmRow(), PortCloseSMLoggerRow(false), PortCloseSMLoggerRow(true)};
+  return {Alc8500Row(),
+          Alc7000Row(),
+          AkkumasterRow(),
+          AlmRow(),
+          PortCloseSMLoggerRow(false),
+          PortCloseSMLoggerRow(true),
+          PortCloseGpsRow(false),
+          PortCloseGpsRow(true)};
 }
 
 }  // namespace
